The alignment test compares its two layouts with a point loop of its own, which checks the number of strokes but not the number of points in each stroke. A stroke that loses points under another alignment would pass, and one that gains points would be read past the end. Alignment should be checked as strictly as the other stroke comparisons, without a second copy of the comparison.

The test ShiftsAlongTheBaseline lays out "AA" twice, once left-aligned and once with the alignment of the case. It then walks both results and checks that the differences of the coordinates equal c.dx and c.dy. Before the loops it asserts only that got.size() equals left.size(). The inner loop is bounded by got[i].size() and indexes left[i][k] with the same k, so it silently assumes that the two strokes have equal lengths. The file already has ExpectStrokes, whose comment promises that both sizes are asserted before any point is read. The hand-written loop is therefore a weaker copy of that helper.

Two small inputs show the gap. If got[i] has one point and left[i] has two, the present loop compares k = 0, stops and passes, although a point is missing. If got[i] has three points and left[i] has two, the loop reads left[i][2], which lies past the end of the vector and is undefined behaviour rather than a clean failure. With ExpectStrokes, both cases stop at the size assertion for that stroke.

I could add an ASSERT_EQ on the inner sizes to the loop, but that would leave two comparisons to keep in step. I prefer to state the expectation as data: the left-aligned strokes, moved by the shift of the case, are what the other alignment must give. A helper, Shifted, takes the strokes by value, adds dx and dy to each point and returns them, and ExpectStrokes does the rest. Giving ExpectStrokes an optional offset would also work, but it would burden a plain comparison with a parameter that only this test needs.

The check on the coordinates keeps its meaning. For a left-aligned point at x 5.9 and a dx of -3.6, the present code computes 2.3 - 5.9 and compares the result with -3.6. The new code computes 5.9 - 3.6 and compares 2.3 with the x of the laid-out point. The tolerance is probably still kEps inside ExpectStrokes, as the helper serves the same kind of comparison. The two forms can differ only by double rounding, which at coordinates of this size is far below 1e-9. The order of the steps matters: the expected strokes have to be built while s.align still has its default, which is kLeft, and only then may s.align take c.align. The angle is set before both layouts, so it still cancels out.

A failed assertion inside ExpectStrokes returns from the helper and not from the test, which does no harm here because the call is the last statement of the test. Failures will point at a line in the helper, but the parameterised test name still says which alignment case broke. The comment on dx and dy in AlignCase speaks of the first point's shift, while the test holds every point to it, so I correct that wording too. No new case is needed, since the existing ones pin down the shift and now the point counts as well.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+
+// The same strokes with every point moved by (dx, dy).
+std::vector<Polyline> Shifted(std::vector<Polyline> strokes, double dx, double dy) {
+  for (Polyline& stroke : strokes)
+    for (Point& p : stroke) {
+      p.x += dx;
+      p.y += dy;
+    }
+  return strokes;
+}
 
 // Both sizes are asserted before the points are read, so a missing stroke or point fails here
 // instead of being read past the end.
@@ -78,7 +88,7 @@
   const char* name;
   Align align;
   double angle;
-  double dx, dy;  // the first point's shift from the left-aligned text
+  double dx, dy;  // every point's shift from the left-aligned text
 };
 
 class Alignment : public ::testing::TestWithParam<AlignCase> {};
@@ -88,17 +98,11 @@
   TextStyle s;
   s.height = 2.1;
   s.angle = c.angle;
-  // Both layouts use the same angle, so the difference between them is the shift of the alignment
-  // alone, equal for each point.
-  const auto left = LayOutText("AA", {5, 5}, s);
+  // Both layouts use the same angle, so the alignment alone tells them apart: its strokes are
+  // those of the left-aligned text, moved as a whole.
+  const auto want = Shifted(LayOutText("AA", {5, 5}, s), c.dx, c.dy);
   s.align = c.align;
-  const auto got = LayOutText("AA", {5, 5}, s);
-  ASSERT_EQ(got.size(), left.size());
-  for (std::size_t i = 0; i < got.size(); ++i)
-    for (std::size_t k = 0; k < got[i].size(); ++k) {
-      EXPECT_NEAR(got[i][k].x - left[i][k].x, c.dx, kEps);
-      EXPECT_NEAR(got[i][k].y - left[i][k].y, c.dy, kEps);
-    }
+  ExpectStrokes(LayOutText("AA", {5, 5}, s), want);
 }
 
 // "AA" is 3.6 wide at this height.
